Everything the stand-alone emulator can be told has to be typed on its command line. A setup with several faults and prepared answers becomes a long line that has to be quoted for the shell and cannot carry remarks. Let `--options FILE` take options from a text file, one per line with any value behind it, skipping empty lines and `#` comments. The options should act as if given at that place, including the clash check with `--replay`. A bad line should be reported with file name and line number, and `--help` should describe the option. Existing command lines must parse as before.

`parseEmulatorOptions` accepts its input only as the `args` vector. It walks the vector, compares each word with the bare flags, then looks it up in the local map `withValue`, and otherwise reports an unknown option. There is no way to keep a set of options anywhere except in the shell command itself. The option list makes this awkward, because `--status` and `--answer` are naturally given several times in one setup, and the `\xHH` escapes contain backslashes that most shells want quoted.

Today the argument list `{"--options", "faults.txt"}` fails at its first word. The word is no flag and is not in `withValue`, so the error is `unknown option '--options' (see --help)` and the file name is never looked at. The new name therefore takes nothing away from a command line that parses successfully now.

For the file format I want one option per line, with everything after the blanks that follow the option word taken as its value. The obvious alternative is to split the file into words and feed them into the same vector, but then a value with a blank in it needs quoting rules, and the backslash already has a meaning in `--garbage` and `--answer`. With a value that simply runs to the end of the line, text can be written in the file exactly as the setter should receive it.

Expanding the file before the walk starts is tempting but wrong. The walk takes whatever follows a value option as its value, even another option, so `--garbage --options` means the text `--options`. A pass that replaces `--options` in advance would have to know which words are values, which is the same knowledge the walk already has. So I open the file at the moment the walk reaches `--options` as an option word, and that also gives the file's options their proper place in the order.

The lines of the file need the same flags and the same setters as the command line, and a second copy of either would drift. The table currently lives inside `parseEmulatorOptions`, so I turn it into the function `valueSetters()`, which returns a static map with the same rows. The chain of flag comparisons becomes `setFlag`, which returns false when the word is no bare flag. Both ways of giving options then go through these two functions, and an option added there works in both.

The two error texts that both ways share, for an unknown option and for a missing value, move into `unknownOption` and `needsValue` with their wording unchanged. On the command line the decision also comes out as before: flags first, then unknown words, then a missing value, then the setter. `--options` itself takes a value, so `--options` as the last argument gives `--options needs a value`.

A line differs from the command line in one respect: it says clearly where the value ends and whether there is one. That allows a check the vector cannot offer. The line `--nak yes` is refused with `--nak takes no value, got 'yes'`, whereas on the command line `yes` is simply the next argument and is reported as an unknown option. Without this check the stray word would be dropped silently.

Every error from a line gets the path and the line number in front. The counter runs over all physical lines, including empty lines and comments, so that the number agrees with what an editor shows. If `faults.txt` holds a comment, then `--silent`, then `--nka`, the error reads `faults.txt:3: unknown option '--nka' (see --help)`. As in the walk itself, the first error ends the reading, and the loop condition in `parseEmulatorOptions` then stops the remaining arguments.

The clash check relies on `given`, which holds only option words. The file reader appends its option words to the same vector, so `--replay` on the command line together with `--status` in a file is refused, and so is the reverse. That check runs after the whole walk, so its message carries no file and line. I think this is right, since the two options may come from different places. The comments at `modelOnly` and at the check should say that files are included.

I refuse `--options` inside an options file. Nesting would need protection against a file that names itself, and a decision on whether inner paths are relative to the outer file or to the working directory. Neither is worth it for emulator setups, because the command line can name several files one after the other. A nested use gives a clear error with its line number, and the help text mentions the restriction.

Line endings and blanks need some care. `std::getline` removes the LF only, so a file with CR LF endings that is read on Linux would leave a CR at the end of each value, and I cut one trailing CR. Blanks before the option word are skipped, but blanks at the end of a value stay, because they can be real data for `--answer`. A line with an option word followed only by blanks counts as having no value, so an empty value can be passed only on the command line.

A file that cannot be opened gives `--options: cannot read 'faults.txt'`. I also look at `file.bad()` after the loop, because a stream can open and still fail on reading, as probably happens with a directory on Linux. Without that check such a path would look like an empty file, and the emulator would start with none of the wanted options. A file that really is empty is accepted and changes nothing.

The emulator tool passes its arguments to `parseEmulatorOptions` and hands the resulting options to `applyOptions`, so it needs no change: the file's options land in the same `EmulatorOptions`. The signature stays as it is. The help text gains an entry for `--options` just before `--help`.

A test should write a small temporary file with a comment, an empty line, a flag and two `--status` lines for one byte, and expect the same fields as the equivalent argument list gives. Further cases should pin down CR LF endings, a value with a blank inside, the line number in an error, the refusal of a value behind a flag, the nested `--options`, and a missing file. Two more matter for the walk: `--garbage --options` must still store the text `--options`, and the clash with `--replay` must be found when one of the two options stands in the file.

@@ -4,6 +4,8 @@
  * directly, while options that take a value look up a setter in a table; each setter checks its
  * one value and returns an error text, where empty means success. The first non-empty text ends
  * the walk, and only a fully understood list is then checked for options that clash with --replay.
+ * --options reads a file at its own place in the walk and puts each line through the same flags and
+ * setters, so a file and the command line understand the same options.
  * unescapeBytes serves both --garbage and --answer, and the small parsers share parseNumber's
  * digits-only rule.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace quorvex::emulator {
@@ -19,6 +22,11 @@
 
 // One hour in milliseconds: the largest --working value accepted.
 constexpr int kMaxWorkingMs = 3'600'000;
+
+// Names a file of further options; the only option such a file may not hold itself.
+constexpr const char* kOptionsOption = "--options";
+// What separates an option from its value in an options file.
+constexpr const char* kBlanks = " \t";
 
 // Digits only: no sign, no blanks.
 std::optional<int> parseNumber(const std::string& text, int base)
@@ -70,6 +78,27 @@
         return false;
     key = text.substr(0, at);
     value = text.substr(at + 1);
+    return true;
+}
+
+// Cuts one line of an options file into the option word and, after the blanks behind it, the
+// value. False for a line that holds no option: an empty one, or a comment starting with '#'.
+bool splitOptionLine(std::string line, std::string& option, std::optional<std::string>& value)
+{
+    // getline takes only the LF away, so a file with CR LF line ends leaves the CR here.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#')
+        return false;
+    const auto wordEnd = line.find_first_of(kBlanks, start);
+    option = line.substr(start, wordEnd - start);
+    // The value runs to the end of the line, blanks included, since they may be answer data. With
+    // nothing but blanks behind the word there is no value.
+    value.reset();
+    const auto valueStart = line.find_first_not_of(kBlanks, wordEnd);
+    if (valueStart != std::string::npos)
+        value = line.substr(valueStart);
     return true;
 }
 
@@ -178,8 +207,8 @@
 // from the log alone.
 std::string conflictWithReplay(const std::vector<std::string>& given)
 {
-    // Compared against `given`, which holds only option words, so a value that happens to read
-    // "--status" does not count as that option.
+    // Compared against `given`, which holds only option words, from the command line and from
+    // options files, so a value that happens to read "--status" does not count as that option.
     static const std::vector<std::string> modelOnly = {
         "--status",      "--answer",  "--version",      "--factory",
         "--modem-state", "--network", "--show-receipts"};
@@ -224,10 +253,15 @@
     return true;
 }
 
-ParsedOptions parseEmulatorOptions(const std::vector<std::string>& args)
-{
-    using Setter = std::function<std::string(EmulatorOptions&, const std::string&)>;
-    const std::map<std::string, Setter> withValue = {
+namespace {
+
+using Setter = std::function<std::string(EmulatorOptions&, const std::string&)>;
+
+// The options that take a value, each with the setter that checks and stores it. --options is not
+// among them: it stores nothing itself and is handled by the walk.
+const std::map<std::string, Setter>& valueSetters()
+{
+    static const std::map<std::string, Setter> withValue = {
         {"--working", setWorking},
         {"--garbage", setGarbage},
         {"--status", setStatus},
@@ -248,7 +282,87 @@
              return setIdentityText(o.identity.factoryNumber, "--factory", a);
          }},
     };
-
+    return withValue;
+}
+
+// Sets the field of a bare flag; false when the word is no bare flag.
+bool setFlag(EmulatorOptions& o, const std::string& arg)
+{
+    // --help only sets the flag and parsing goes on, so a later bad argument still yields an
+    // error.
+    if (arg == "--help" || arg == "-h")
+        o.help = true;
+    else if (arg == "--nak")
+        o.faults.answerNak = true;
+    else if (arg == "--bad-checksum")
+        o.faults.corruptChecksum = true;
+    else if (arg == "--silent")
+        o.faults.silent = true;
+    else if (arg == "--show-receipts")
+        o.showReceipts = true;
+    else
+        return false;
+    return true;
+}
+
+std::string unknownOption(const std::string& arg)
+{
+    return "unknown option '" + arg + "' (see --help)";
+}
+
+std::string needsValue(const std::string& arg)
+{
+    return arg + " needs a value";
+}
+
+// Applies the option of one line of an options file; the error text, empty on success.
+std::string applyFileOption(EmulatorOptions& o, const std::string& option,
+                            const std::optional<std::string>& value)
+{
+    // Refusing a nested file also rules out a file that names itself.
+    if (option == kOptionsOption)
+        return option + " cannot be used inside an options file";
+    if (setFlag(o, option))
+        return value ? option + " takes no value, got '" + *value + "'" : std::string();
+    const auto it = valueSetters().find(option);
+    if (it == valueSetters().end())
+        return unknownOption(option);
+    if (!value)
+        return needsValue(option);
+    return it->second(o, *value);
+}
+
+// Applies the options in the file line by line and adds their words to `given`. The first bad
+// line ends the reading, with its file and line number in front of the error text.
+std::string readOptionsFile(EmulatorOptions& o, std::vector<std::string>& given,
+                            const std::string& path)
+{
+    const std::string unreadable = std::string(kOptionsOption) + ": cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string option;
+        std::optional<std::string> value;
+        if (!splitOptionLine(line, option, value))
+            continue;
+        given.push_back(option);
+        const std::string error = applyFileOption(o, option, value);
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // The end of the file is no error, but a failed read must not pass for a short file.
+    if (file.bad())
+        return unreadable;
+    return {};
+}
+
+} // namespace
+
+ParsedOptions parseEmulatorOptions(const std::vector<std::string>& args)
+{
     ParsedOptions parsed;
     EmulatorOptions& o = parsed.options;
     std::vector<std::string> given;
@@ -258,30 +372,23 @@
         const std::string& arg = args[i];
         // Only option words go into `given`; a value consumed with ++i below is not added.
         given.push_back(arg);
-        // --help only sets the flag and parsing goes on, so a later bad argument still yields an
-        // error.
-        if (arg == "--help" || arg == "-h")
-            o.help = true;
-        else if (arg == "--nak")
-            o.faults.answerNak = true;
-        else if (arg == "--bad-checksum")
-            o.faults.corruptChecksum = true;
-        else if (arg == "--silent")
-            o.faults.silent = true;
-        else if (arg == "--show-receipts")
-            o.showReceipts = true;
-        else if (auto it = withValue.find(arg); it != withValue.end()) {
-            // Whatever follows is taken as the value, even another option: "--garbage --nak" sends
-            // the text "--nak" and sets no NAK fault.
-            if (i + 1 >= args.size())
-                parsed.error = arg + " needs a value";
-            else
-                parsed.error = it->second(o, args[++i]);
-        } else
-            parsed.error = "unknown option '" + arg + "' (see --help)";
+        if (setFlag(o, arg))
+            continue;
+        const bool namesFile = arg == kOptionsOption;
+        const auto it = valueSetters().find(arg);
+        // Whatever follows is taken as the value, even another option: "--garbage --nak" sends
+        // the text "--nak" and sets no NAK fault.
+        if (!namesFile && it == valueSetters().end())
+            parsed.error = unknownOption(arg);
+        else if (i + 1 >= args.size())
+            parsed.error = needsValue(arg);
+        else if (namesFile)
+            parsed.error = readOptionsFile(o, given, args[++i]);
+        else
+            parsed.error = it->second(o, args[++i]);
     }
     // The clash check runs only after every argument parsed, so --replay is caught whether it
-    // comes before or after a model-only option.
+    // comes before or after a model-only option, and also when either stands in an options file.
     if (parsed.error.empty() && o.replayLog)
         parsed.error = conflictWithReplay(given);
     return parsed;
@@ -320,6 +427,10 @@
            "  --show-receipts     write every receipt that ends (its printed lines, with its\n"
            "                      journal number) and every change of the customer display\n"
            "                      to standard error\n"
+           "  --options FILE      take options from FILE as if they were given here: one option\n"
+           "                      a line, its value after a blank and up to the line's end;\n"
+           "                      empty lines and lines starting with # are skipped. Such a\n"
+           "                      file may not hold --options itself\n"
            "  --help              show this text\n";
 }
 
